Make the client configuration's group look-up test prove that each way of opening a look-up really stores its pick. Today Ctrl+Enter, F2, the double click and the "..." button all pick the same group for a given look-up. After Ctrl+Enter the code and its description are already in place, so a later way that opened the window but wrote nothing would still pass. Each way should have to change the stored code. The ICMS ST look-up should also be checked with the 255-character description, and a failure should name the way by words rather than a number.

The test walks a table of three look-ups, and for each of them it goes through the four values of `Way`. Every row of that table carries one `key` and one `description`. The locate window is therefore always told to find `g.key`, and the stored field is always compared with `g.key`, whichever way opened the window.

That makes the comparison meaningful only once per look-up. The form is put into editing a single time, before the loop, so all the picks land in the same unsaved record. Once Ctrl+Enter has written the code, the field holds exactly the value that the next three rounds expect, and the description label already shows the expected text.

The CAE row shows this with values. Ctrl+Enter picks 2147483647 and the field `CODIGO_GRUPO_CAE` takes it. If F2 then opened the window, and OK closed it without writing anything, the field would still hold 2147483647. The check would compare 2147483647 with 2147483647 and pass. The double click and the button have the same blind spot.

The caption and the column titles do not suffer from this, because `caption` and `columns` are declared inside the inner loop and each round has to fill them again. So the test does prove that every way opens the window. What it does not prove is that every way stores what was picked there.

I want each round to start from a code that differs from the one it picks. One option is to clear the field between rounds. That would write to the data set directly, past the control under test, and it would depend on the state the record is in at that moment. Alternating between two groups needs nothing but the picking path that the test already exercises, so I prefer it. It also covers a case a user meets, namely replacing a code that is already there.

Each row of the table therefore gets two picks instead of one, and the round chooses by the parity of the way. `CtrlEnter` and `DoubleClick` have the values 0 and 2 and take the first pick, while `F2` and `Button` have 1 and 3 and take the second. No two neighbouring ways share a group. In the CAE row F2 now expects 7 while the field still holds 2147483647 from Ctrl+Enter, so an F2 that writes nothing fails at once.

I also check, before the window is opened, that the stored code is not already the one about to be picked. For the later rounds this follows from the round before. For the first round it guards against a code that the form might have put in by itself. It also states the premise in the test, so somebody who later reorders the ways or changes the picks sees immediately when the alternation is lost.

CAE and ICMS ST both search `GRUPO_CAE`, which is already seeded with two groups: code 2147483647 with the long description, and code 7 with "GRUPO SETE". Both rows can use that pair without new data. `GRUPO_ISS` has only one group, 2147483646 with "ISS CAMPINAS", so it needs a second. I give it code 9 and "ISS VALINHOS", which uses the same three columns as the existing insert.

Sharing the pair brings a second gain. At present ICMS ST picks only "GRUPO SETE", whose 10 characters never enter the branch for descriptions longer than 60. With both groups in its row, the ICMS ST label has to show the 255-character description too, with its start and "…" as the shown text and the whole in its tooltip. The label is found as a `TElidedLabel` just like the CAE one, so it should cut the text in the same way.

That does rest on one assumption: the column `CODIGO_GRUPO_ICMS_ST` has to hold 2147483647. It stores a code taken from `GRUPO_CAE`, where that value exists, so it is probably as wide as the CAE column. This is worth a look at the schema, because a narrower column would be a defect of the program and not of the test.

Picking another group while a code is present should not be hindered by the window either. `TLookUpFunction` receives the data set, the fields to show, the caption and two form classes, but not the edit's current value. So I expect the window to list both groups whatever code the edit holds, and the `Locate` on the other key to succeed.

The inner loop is already long, and more conditions would make it harder to follow. I move the key and mouse events into one helper and the checks on the description label into another. The helpers keep the same events and the same expectations, including the one that the label lies inside the window. The label check takes the form as a plain `const QWidget *`, since it needs only its size and a target for `mapTo`. What stays in the loop is the sequence that matters: choose a group, script the window, open it, compare.

The trace is worth fixing in the same pass. `SCOPED_TRACE(int(way))` reports a bare number, so a failure under 2 sends the reader back to the enumeration to learn that it means the double click. The point of this work is to tell the ways apart, so the trace should use their names. A small array in the order of the enumerators is enough for that.

No existing check is dropped. The stored code, the description, the shown text, the tooltip and the label's position are still compared in each round, with the same limit of 60 characters. The cut check still concerns only the long description, because "ISS VALINHOS" has 12 characters like "ISS CAMPINAS". The comments that describe the rounds have to mention the alternation, so that nobody later simplifies the two picks back into one.

@@ -1,7 +1,8 @@
 // The client configuration's three group codes with DIR_SISTEMA 1: each a look-up with its
 // "..." button and the group's description beside it, opened by Ctrl+Enter, F2, a double click
-// and the button while the client is changed ("Alterar"); the description of the column's 255
-// characters shows its start with "…" and whole in its tooltip.
+// and the button while the client is changed ("Alterar"), each way picking another group than the
+// way before it; the description of the column's 255 characters shows its start with "…" and
+// whole in its tooltip.
 
 #include <QApplication>
 #include <QLabel>
@@ -28,11 +29,60 @@
 // look-ups and checks what each pick leaves behind. The fixture seeds one client and the groups
 // before the window exists, because DIR_SISTEMA must be stored when the form is created. The test
 // then puts the form into editing once and walks a table of groups, and inside it the list of
-// ways. Each round scripts the locate window first, sends the key or click, and compares the
-// stored code, the description label and the window's titles. Everything is cancelled at the end.
+// ways. Each round takes another group than the round before, scripts the locate window, sends the
+// key or click, and compares the stored code, the description label and the window's titles.
+// Everything is cancelled at the end.
 QString Wide(const QString &pattern, int length)
 {
     return pattern.repeated(length / pattern.size() + 1).left(length);
+}
+
+// A group a look-up can pick: the code it stores and the description shown beside the edit.
+struct GroupPick {
+    qlonglong key;
+    QString description;
+};
+
+// The ways of opening a look-up, and their names for the trace of a failure in the same order.
+enum class Way { CtrlEnter, F2, DoubleClick, Button };
+const char *const WayNames[] = {"Ctrl+Enter", "F2", "double click", "button"};
+
+// Opens the look-up of `edit` in the given way; its locate window has to be scripted before.
+void OpenGroupLookUp(TCmTavinEdit *edit, QToolButton *button, Way way)
+{
+    edit->setFocus();
+    switch (way) {
+    case Way::CtrlEnter:
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        break;
+    case Way::F2:
+        QTest::keyClick(edit, Qt::Key_F2);
+        break;
+    case Way::DoubleClick:
+        QTest::mouseDClick(edit, Qt::LeftButton);
+        break;
+    case Way::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    }
+}
+
+// Checks that `panel` shows the description, cut with "…" when it is long, inside the form.
+void ExpectGroupDescription(const QWidget *form, TElidedLabel *panel, const QString &description)
+{
+    // Rendered first, so the shown text and the tooltip are read after a paint.
+    (void)panel->grab();
+    EXPECT_EQ(panel->text(), description);
+    // Only the 255-character description passes this limit; the others have 10 and 12
+    // characters and need no cut.
+    if (description.size() > 60) {
+        EXPECT_TRUE(panel->ShownText().endsWith(QStringLiteral("…")));
+        EXPECT_EQ(panel->toolTip(), description);
+    }
+    // The panel's position is mapped to form coordinates first, since its own geometry is
+    // relative to its parent.
+    EXPECT_TRUE(QRect(QPoint(), form->size()).contains(QRect(panel->mapTo(form, QPoint()), panel->size())))
+        << "the description inside the window";
 }
 
 class ClientCfgGroupLookUp : public RegistryModulesTest {
@@ -51,6 +101,7 @@
                 .arg(caeName_),
             "insert into GRUPO_CAE (ID, CODIGO_GRUPO_CAE, DESCRICAO) values (2, 7, 'GRUPO SETE')",
             "insert into GRUPO_ISS (ID, CODIGO_GRUPO_ISS, DESCRICAO) values (1, 2147483646, 'ISS CAMPINAS')",
+            "insert into GRUPO_ISS (ID, CODIGO_GRUPO_ISS, DESCRICAO) values (2, 9, 'ISS VALINHOS')",
         });
         // Has to be stored before a test creates the form, which shows the group controls for this
         // value.
@@ -69,6 +120,9 @@
     form->WaitForLoader();
     ASSERT_TRUE(form->MasterDataSet()->Locate("ID", 12));
     QApplication::setActiveWindow(form.get());
+    // The two groups of GRUPO_CAE, which the CAE and the ICMS ST look-ups both search.
+    const GroupPick longGroup{2147483647, caeName_};
+    const GroupPick shortGroup{7, QStringLiteral("GRUPO SETE")};
     // One row per look-up. ICMS ST has no table of its own: it searches GRUPO_CAE by
     // CODIGO_GRUPO_CAE but writes CODIGO_GRUPO_ICMS_ST, so the field written and the key searched
     // are separate columns here. The keys 2147483647 and 2147483646 sit at the top of the 32-bit
@@ -77,17 +131,15 @@
         const char *name;
         TCmTavinEdit *edit;
         const char *field, *button, *panel, *caption, *keyField;
-        qlonglong key;
-        QString description;
+        GroupPick picks[2]; // taken in turn by the ways
     } groups[] = {
-        {"CAE", form->edtGrupoCAE, "CODIGO_GRUPO_CAE", "btnGrupoCAE", "pnlGrupoCAE", "Pesquisa Grupo CAE", "CODIGO_GRUPO_CAE", 2147483647,
-         caeName_},
+        {"CAE", form->edtGrupoCAE, "CODIGO_GRUPO_CAE", "btnGrupoCAE", "pnlGrupoCAE", "Pesquisa Grupo CAE", "CODIGO_GRUPO_CAE",
+         {longGroup, shortGroup}},
         {"ICMS ST", form->edtGrupoICMSST, "CODIGO_GRUPO_ICMS_ST", "btnGrupoICMSST", "pnlGrupoICMSST", "Pesquisa Grupo CAE", "CODIGO_GRUPO_CAE",
-         7, QStringLiteral("GRUPO SETE")},
-        {"ISS", form->edtGrupoISS, "CODIGO_GRUPO_ISS", "btnGrupoISS", "pnlGrupoISS", "Pesquisa Grupo ISS", "CODIGO_GRUPO_ISS", 2147483646,
-         QStringLiteral("ISS CAMPINAS")},
+         {longGroup, shortGroup}},
+        {"ISS", form->edtGrupoISS, "CODIGO_GRUPO_ISS", "btnGrupoISS", "pnlGrupoISS", "Pesquisa Grupo ISS", "CODIGO_GRUPO_ISS",
+         {{2147483646, QStringLiteral("ISS CAMPINAS")}, {9, QStringLiteral("ISS VALINHOS")}}},
     };
-    enum class Way { CtrlEnter, F2, DoubleClick, Button };
     const Way ways[] = {Way::CtrlEnter, Way::F2, Way::DoubleClick, Way::Button};
     // Clicked once for all twelve openings, so every pick lands in the same unsaved edit.
     form->bbtModify->click();
@@ -117,8 +169,16 @@
             return all;
         };
         const QStringList registerLabels = labels();
+        // The code stored now, read before and after each pick.
+        const auto code = [&] {
+            return form->CLIENTE_COMPLEMENTO->FieldByName(QLatin1String(g.field))->AsLargeInt();
+        };
         for (Way way : ways) {
-            SCOPED_TRACE(int(way));
+            SCOPED_TRACE(WayNames[int(way)]);
+            // Neighbouring ways take different groups, so a way that stores nothing leaves the
+            // code of the way before it and fails below.
+            const GroupPick &pick = g.picks[int(way) % 2];
+            EXPECT_NE(code(), pick.key) << "another code before the pick";
             // Declared inside the loop, so each way has to fill the caption and the titles again.
             QString caption;
             QStringList columns;
@@ -135,43 +195,15 @@
                 }
                 // A failed assertion leaves only this lambda, so OK is not clicked and nothing is
                 // picked.
-                ASSERT_TRUE(find->grdBrowse->DataSet()->Locate(QLatin1String(g.keyField), g.key));
+                ASSERT_TRUE(find->grdBrowse->DataSet()->Locate(QLatin1String(g.keyField), pick.key));
                 QTest::mouseClick(find->btOk, Qt::LeftButton);
             });
-            g.edit->setFocus();
-            switch (way) {
-            case Way::CtrlEnter:
-                QTest::keyClick(g.edit, Qt::Key_Return, Qt::ControlModifier);
-                break;
-            case Way::F2:
-                QTest::keyClick(g.edit, Qt::Key_F2);
-                break;
-            case Way::DoubleClick:
-                QTest::mouseDClick(g.edit, Qt::LeftButton);
-                break;
-            case Way::Button:
-                QTest::mouseClick(button, Qt::LeftButton);
-                break;
-            }
+            OpenGroupLookUp(g.edit, button, way);
             modals.VerifyAllShown();
             EXPECT_EQ(caption, QString::fromUtf8(g.caption));
             EXPECT_EQ(columns, (QStringList{QStringLiteral("Código"), QStringLiteral("Descrição")}));
-            EXPECT_EQ(form->CLIENTE_COMPLEMENTO->FieldByName(QLatin1String(g.field))->AsLargeInt(), g.key);
-            (void)panel->grab();
-            // The label was rendered by the grab just before, so its shown text and tooltip are
-            // read after a paint.
-            EXPECT_EQ(panel->text(), g.description);
-            // Only the 255-character description passes this limit; the others have 10 and 12
-            // characters and need no cut.
-            if (g.description.size() > 60) {
-                EXPECT_TRUE(panel->ShownText().endsWith(QStringLiteral("…")));
-                EXPECT_EQ(panel->toolTip(), g.description);
-            }
-            // The panel's position is mapped to form coordinates first, since its own geometry is
-            // relative to its parent.
-            EXPECT_TRUE(QRect(QPoint(), form->size())
-                            .contains(QRect(panel->mapTo(form.get(), QPoint()), panel->size())))
-                << "the description inside the window";
+            EXPECT_EQ(code(), pick.key);
+            ExpectGroupDescription(form.get(), panel, pick.description);
         }
         EXPECT_EQ(labels(), registerLabels);
     }
